The dice and the length box at a lane's right end reach only their own lane, and the dice always uses the stored probability. Giving all lanes new values or one common length means visiting each strip in turn. Holding Shift should extend a dice click to all five lanes, each with its own probability, and a length set in the box to all lanes on release. Holding Alt (Option on macOS) should make the dice use full probability without changing the stored setting. Tooltips should explain these keys, and a bound lane's dice tooltip should show its current randomize settings. Plain clicks and drags keep working as before.

The dice handler looks up the enclosing LaneBasePanel and calls trigRndRst with mode 0 and whatever probSlider holds. That is one lane and one probability, with no way to ask for anything else. The length box has the same reach: its onValueChange handler pushes the length to its own frame and restarts the main view's length check. Someone who wants a fresh variation of the whole pattern therefore clicks five dice, and someone who wants equal lengths from a strip has to set each box in turn.

The second gap is that the probability behind the dice cannot be seen on the strip. probSlider, rangeStartSlider and rangeEndSlider are never shown, and the dice tooltip only refers to "the lane menu settings". With a low stored probability a click changes little, and nothing on the strip says why. The way around it today is to raise the probability for one click and lower it again afterwards, which rewrites a stored setting for the sake of a single action.

Modifier keys fit this strip best. It is narrow and already holds three controls, so more buttons would need room that the other controls give up. A plain click also keeps its meaning. Shift means "all lanes" on both the dice and the length box, so there is one rule to learn. Alt means "probability 1" and applies to the dice alone.

I leave Alt off the length box because JUCE already uses it there: the binding makes the default length the double-click value, and Alt-click is the modifier that recalls it. JUCE's sliders also use Ctrl, Alt and Command to switch drag modes by default. Shift has no such role on a slider, so holding it during a drag does not change how the drag feels.

The handlers onClick and onDragEnd receive no mouse event, so the keys have to come from juce::ModifierKeys::currentModifiers while the handler runs. A small ClickModifiers struct reads both flags together. The dice keeps that one reading for its whole loop, so releasing Shift halfway through cannot split the action. When no key is held, both flags are false and the dice takes the same path as today.

For all lanes the dice asks LaneViewHost for lanesInOrder, which returns gate, pitch, slide, velocity and CC in the order that operations on all of them take. Each lane is randomised with the probability from its own strip. Using the clicked lane's probability everywhere would be shorter, but it would ignore what the user has set in the other lane menus. If Shift finds no main view in the parent chain, the dice falls back to its own lane, because randomising that lane is still part of what was asked.

The single-lane path must keep reading this panel's own probSlider and not go through lane->rightCtrlPanel. In the normal tree the two are the same object, but a strip placed by hand in some other frame would otherwise read a different slider. The helper randomiseLane therefore takes the lane and the strip separately, and the plain click passes *this for the strip.

Take a clicked lane with a stored probability of 0.4 while the other four hold 1.0. At present a Shift-click makes one call, trigRndRst (0, 0.4f), on the clicked lane, exactly like a plain click. With the new lines the same Shift-click makes five calls, one with 0.4f and four with 1.0f. Alt alone gives one call with 1.0f on the clicked lane, and Shift with Alt gives five calls with 1.0f. In every case probSlider still holds 0.4 afterwards.

The length needs different timing. onValueChange runs for each value a drag passes, so calling glbSize from there would write every intermediate length into the other lanes, and those values cannot be taken back by dragging on. Their own handlers would also run while Shift is still down. onDragEnd runs once when the drag finishes, so the own lane follows the drag as it does now and the others receive only the final length.

Suppose the box goes from 15 to 7 with Shift held. Today the own lane ends with last step 7 and the rest keep their lengths. With the new handler the release also calls glbSize (7), which sets every lane whose length differs, so all lanes run eight steps. A Shift-click without movement ends a drag as well and copies the current length to the other lanes, which is a useful shortcut. If no main view is found, the own lane's length still stands and nothing else happens.

The new onDragEnd is assigned after attachToSlider has run, just as onValueChange is. The binder evidently does not depend on onValueChange, since that handler is already replaced here, and it probably does not use onDragEnd either, but that still has to be checked. The undo grouping needs the same check: whether five randomised lanes come back in a single undo probably depends on where trigRndRst starts its transactions, and I do not change that.

For the tooltip, onValueChange on the hidden sliders would miss changes that come from the model tree, because a JUCE slider that follows its Value does so without notification. The panel already listens to the length box's Value for this reason, so I add it as listener to the three hidden sliders' Values too. Calling setAttachment again does no harm, because JUCE's listener lists ignore a listener that is already registered.

That makes valueChanged serve two purposes, so it has to tell its sources apart. Without the distinction, a new probability would push the lane length to the frame, which is wasted work and could show the length handle for no reason. I compare the incoming Value with those of the hidden sliders through refersToSameSourceAs, refresh the tooltip on a match and return. Anything else goes on to pushLengthToFrame as before. The range appears only when hasSliderSteps is set, because only then are the two range sliders bound.

Tests should pin the plain click first: one trigRndRst call on the own lane with the stored probability. Then come Shift, Alt and both together, with different probabilities per lane so that a mix-up shows, and a Shift-click without a main view. For the length, a release without Shift must not reach glbSize and a release with Shift must reach it once. For a bound lane with probability 0.4 the dice tooltip should contain "probability 40 %", and a later change of that property should update the text without pushing a length.

@@ -3,7 +3,12 @@
  * looked up through the parent chain at each use. Before setAttachment, binder has to be set and
  * the panel placed in its frame; otherwise nothing is bound or the first length push finds no
  * frame. Later length changes arrive through the box's handler or its Value listener, and both end
- * in pushLengthToFrame. The dice reads the probability from its hidden slider at the click.
+ * in pushLengthToFrame. The dice reads the probability from its hidden slider at the click, and its
+ * tooltip follows the hidden sliders once they are bound.
+ *
+ * Two keys widen an action. Shift at a dice click, or when a drag of the length box ends, extends
+ * it to all lanes of the main view; Alt at a dice click randomises with probability 1 and leaves
+ * the stored probability alone.
  */
 #include "gui/lanes/RightCtrlPanel.h"
 #include "gui/base/ZyParamAttacher.h"
@@ -23,6 +28,51 @@
         static constexpr int buttonInset = 10;
     };
 
+    // The keys that widen an action, as they are held when this is created. The handlers of buttons
+    // and sliders get no mouse event, so the keys are read from JUCE's current state.
+    struct ClickModifiers
+    {
+        bool allLanes = juce::ModifierKeys::currentModifiers.isShiftDown();
+        bool fullProbability = juce::ModifierKeys::currentModifiers.isAltDown();
+    };
+
+   #if JUCE_MAC
+    constexpr const char* altKeyName = "Option";
+   #else
+    constexpr const char* altKeyName = "Alt";
+   #endif
+
+    juce::String diceHelp()
+    {
+        return juce::String ("Randomize all active lane values according to the lane menu settings.")
+             + " Hold Shift to randomize all lanes, each with its own probability. Hold "
+             + altKeyName + " to randomize with full probability.";
+    }
+
+    juce::String percent (const juce::Slider& slider)
+    {
+        return juce::String (juce::roundToInt (100.0 * slider.getValue())) + " %";
+    }
+
+    // Adds to the dice's tooltip what the hidden sliders hold. The range is bound, and so shown,
+    // only for lanes with value steps.
+    void showDiceSettings (RightCtrlPanel& strip)
+    {
+        auto text = diceHelp() + " Current settings: probability " + percent (strip.probSlider);
+
+        if (strip.hasSliderSteps)
+            text += ", range " + percent (strip.rangeStartSlider) + " to " + percent (strip.rangeEndSlider);
+
+        strip.diceButton.setTooltip (text + ".");
+    }
+
+    // Randomises a lane with the probability that the given strip holds, or with 1.
+    void randomiseLane (LaneBasePanel& lane, const RightCtrlPanel& strip, bool fullProbability)
+    {
+        const auto probability = fullProbability ? 1.0 : strip.probSlider.getValue();
+        lane.trigRndRst (0, (float) probability);
+    }
+
     void colourButton (AniButton& b, juce::Colour colour, juce::Colour onColour)
     {
         b.setColour (juce::TextButton::buttonOnColourId, onColour);
@@ -47,7 +97,7 @@
     diceButton.setButtonText ("dice");
     menuButton.setButtonText ("menu");
 
-    diceButton.setTooltip ("Randomize all active lane values according to the lane menu settings.");
+    diceButton.setTooltip (diceHelp());
     menuButton.setTooltip ("Open the lane menu to set randomization, range and default values.");
 
     menuButton.setClickingTogglesState (true);
@@ -60,7 +110,8 @@
     addAndMakeVisible (stepSizeBox);
     stepSizeBox.setName ("Step Size");
     value_box::style (stepSizeBox, *stepSizeSkin, initial, juce::Colour (0xff27282c));
-    stepSizeBox.setTooltip ("Adjust the amount of steps in the corresponding lane to create polyrhythms and non-linearities.");
+    stepSizeBox.setTooltip ("Adjust the amount of steps in the corresponding lane to create polyrhythms and non-linearities."
+                            " Hold Shift while releasing the mouse to give all lanes this amount.");
     stepSizeBox.setRange (0.0, 15.0, 1.0);
     stepSizeBox.textFromValueFunction = value_box::stepCount;
 
@@ -140,6 +191,17 @@
     // Assigning a handler does not call it, so it is run once by hand.
     stepSizeBox.onValueChange();
 
+    // The other lanes get only the length a drag ends on: sent from onValueChange, every length
+    // passed on the way would be written to them.
+    stepSizeBox.onDragEnd = [this]
+    {
+        if (! ClickModifiers {}.allLanes)
+            return;
+
+        if (auto* view = findParentComponentOfClass<LaneViewHost>())
+            view->glbSize ((int) stepSizeBox.getValue());
+    };
+
     // Also catches changes that reach the box through its Value. The Value belongs to the box, a
     // member, so it is gone before this listener.
     stepSizeBox.getValueObject().addListener (this);
@@ -155,6 +217,13 @@
         binder->attachToSlider (modelTree, laneLetter + "_f", 0.0f, { 0.0, 1.0 }, rangeStartSlider);
         binder->attachToSlider (modelTree, laneLetter + "_g", 1.0f, { 0.0, 1.0 }, rangeEndSlider);
     }
+
+    // A slider that follows its Value does not run onValueChange, so the tooltip listens to the
+    // Values themselves.
+    for (auto* slider : { &probSlider, &rangeStartSlider, &rangeEndSlider })
+        slider->getValueObject().addListener (this);
+
+    showDiceSettings (*this);
 }
 
 void RightCtrlPanel::pushLengthToFrame()
@@ -168,15 +237,41 @@
     }
 }
 
-void RightCtrlPanel::valueChanged (juce::Value&)
-{
+void RightCtrlPanel::valueChanged (juce::Value& value)
+{
+    // The hidden sliders concern only the dice's tooltip; the length has not changed.
+    for (auto* slider : { &probSlider, &rangeStartSlider, &rangeEndSlider })
+    {
+        if (value.refersToSameSourceAs (slider->getValueObject()))
+        {
+            showDiceSettings (*this);
+            return;
+        }
+    }
+
     pushLengthToFrame();
 }
 
 void RightCtrlPanel::diceClicked()
 {
+    // Read once, so that a key released during the loop does not split the action.
+    const ClickModifiers held {};
+
+    if (held.allLanes)
+    {
+        if (auto* view = findParentComponentOfClass<LaneViewHost>())
+        {
+            for (auto* lane : view->lanesInOrder())
+                if (lane != nullptr)
+                    randomiseLane (*lane, lane->rightCtrlPanel, held.fullProbability);
+
+            return;
+        }
+    }
+
+    // The plain click, and Shift where there is no main view to ask for the other lanes.
     if (auto* lane = findParentComponentOfClass<LaneBasePanel>())
-        lane->trigRndRst (0, (float) probSlider.getValue());
+        randomiseLane (*lane, *this, held.fullProbability);
 }
 
 void RightCtrlPanel::menuClicked()
